Turning a large Left or Right photo upright is needlessly hard on the processor cache. `uprightCopy` fills each upright row by taking one pixel from every stored row in turn, so on a camera-sized picture nearly every read lands on a distant cache line, which is then likely to be evicted before its neighbouring pixels are wanted. Please give `uprightCopy` a way of doing quarter turns that keeps its reads and writes local, whatever the picture's dimensions or row padding. The resulting pixels, size, scale and orientation must stay exactly as they are for every orientation.

`uprightCopy` allocates a packed buffer of `outW` by `outH` pixels and fills it in output order, row by row and left to right. For every pixel of an image that is not Up, it runs a switch on `orientation_` to find the stored coordinates `sx` and `sy`, then copies four bytes. The result is correct, but the order in which the stored pixels are visited depends entirely on the orientation, and for two of the four orientations that order is a poor one.

For Right, `sx` is `y` and `sy` is `height_ - 1 - x`, so moving one pixel to the right in the output moves one whole row up in the stored picture. Left is the same in the other direction, because `sy` is `x`. One output row therefore reads exactly one pixel from each stored row. The next output row visits all of those stored rows again, one pixel to the side.

A photo stored as 4000x3000 with orientation Right shows the cost. With packed rows, each stored row takes 16000 bytes. Output row 0 reads stored pixels (0, 2999), (0, 2998) and so on up to (0, 0), which are 3000 reads, each 16000 bytes from the last. With 64-byte cache lines that touches about 192000 bytes of cache to obtain 12000 bytes of pixels. This is more than a typical first-level data cache holds, so the lines loaded for row 0 are mostly gone when row 1 wants the pixels right beside them.

The usual remedy is to do the turn in small square tiles. Within a tile, both the stored side and the upright side span only a few rows and a few columns, so the lines that are loaded get used fully before the walk moves on. I choose a side of 32 pixels. Such a tile is 32 * 32 * 4 = 4096 bytes, so the stored tile and the upright tile take about 8 KiB together, which leaves comfortable room in an ordinary first-level cache even when the rows are not aligned to cache lines.

For the same photo, the first tile then covers output columns 0 to 31 and output rows 0 to 31. It reads stored rows 2999 down to 2968 and only columns 0 to 31 of each, which is 128 contiguous bytes per stored row. Output row 1 of the tile finds its pixels in lines that output row 0 has just loaded. The output is 3000 wide and 4000 high, so there are 94 tiles across, the last of them 24 pixels wide, and 125 tiles down.

Splitting the output rows between several threads is another option, but each thread would still stride through the stored picture in the same way. It would also bring thread creation and its failures into a function that is a plain computation today. Tiling attacks the cause and keeps the work on the calling thread, so I prefer it.

Tiling alone would still leave the orientation switch inside the innermost loop. Each orientation is really a starting pixel plus two constant byte steps, one for moving right in the output and one for moving down. I therefore work those out once per call in a small `UprightWalk` value, and the inner loop only adds `stepX`. For Right the walk starts at the first pixel of the last stored row, with a `stepX` of minus one row and a `stepY` of plus four bytes. For Left it starts at the last pixel of the first row, with a `stepX` of plus one row and a `stepY` of minus four bytes.

A stored 3x2 picture with packed rows of 12 bytes checks the arithmetic. For Right, the present formulas map upright (0, 0) to stored (0, 1) and upright (1, 2) to stored (2, 0). With the walk, upright (0, 0) is the start of stored row 1, and upright (1, 2) is that address minus 12 plus 8, which is byte 8 of row 0, again stored (2, 0). For Left, upright (1, 2) starts from byte 8 of row 0, adds 12 and subtracts 8, and so arrives at stored (0, 1), which is what `width_ - 1 - y` and `x` give today.

Up and Down do not need tiles. A half turn reads each stored row from its end to its start, which is already local, and an Up image copies whole rows with a single `memcpy`. For these I make the tile as large as the picture, so the outer loops run once and the rows are handled in the order they are handled now. The `memcpy` for Up relies on the tile spanning the full width, so the comment beside it should say so. A value outside the four named orientations falls through the present switch and is read as stored, and the walk's final return keeps that behaviour.

Some details need care. The row step must come from `bytesPerRow()` and not from the width, because a wrapped image may have padded rows; the pipeline output wraps pixels with its own `bytesPerRow`. The steps can be negative, so they are `std::ptrdiff_t`. I keep a running integer offset and add it to the base pointer only when a pixel is read, so no pointer outside the stored pixels is ever formed. Each tile edge is found with `std::min` on the remaining length, which handles partial tiles and cannot overflow an `int`.

For callers, the only difference is the order of the work. The buffer still goes through `make` with `scale_` and `ImageOrientation::Up`, so the result has the same bytes, dimensions and scale as before. The description at the top should mention the tiles, and the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

The existing small-picture tests probably fit inside one tile, so they would not notice a mistake at a tile border. A useful test takes a picture such as 70x33, gives every pixel a distinct value, and compares every upright pixel with the coordinate formulas for Down, Left and Right. That size has partial tiles in both directions after a quarter turn. Repeating it through `wrap` with padded rows would pin down the row step as well. I would not assert on timing, since that depends on the machine.

@@ -3,20 +3,53 @@
  * vector and points pixels_ into it, while wrap points at rows held elsewhere and keeps keepAlive
  * so they outlive the image; both return nullptr for non-positive sizes or scales. withOrientation
  * and withScale copy the object itself, so each copy shares its source's pixel storage and
- * attachments block. uprightCopy writes fresh pixels and passes them through make, so the result
- * has attachments of its own.
+ * attachments block. uprightCopy writes fresh pixels, a tile at a time for a quarter turn, and
+ * passes them through make, so the result has attachments of its own.
  */
 #include "platform/image/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// Side, in pixels, of the square tiles a quarter turn is done in. A 32x32 tile is 4 KiB of RGBA, so
+// the stored tile and the upright one fit together in an ordinary first-level data cache.
+constexpr int kTurnTile = 32;
+
 // Left and Right are the quarter turns, the only orientations whose upright shape swaps width and
 // height.
 bool turnsSideways(ImageOrientation orientation) {
   return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right;
+}
+
+// Where upright pixels are stored: upright pixel (x, y) is at first + x * stepX + y * stepY, both
+// steps in bytes.
+struct UprightWalk {
+  const std::uint8_t* first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+UprightWalk uprightWalk(const Image& image) {
+  const auto rowStep = static_cast<std::ptrdiff_t>(image.bytesPerRow());
+  const std::uint8_t* lastRow = image.row(image.pixelHeight() - 1);
+  const std::ptrdiff_t lastPixel = static_cast<std::ptrdiff_t>(image.pixelWidth() - 1) * 4;
+  switch (image.orientation()) {
+    case ImageOrientation::Up:
+      break;
+    case ImageOrientation::Down:
+      return {lastRow + lastPixel, -4, -rowStep};
+    case ImageOrientation::Right:  // stored pixels turned a quarter clockwise to stand up
+      // For stored 3x2, upright pixel (0,0) reads stored (0,1), the bottom-left, which a
+      // clockwise quarter turn brings to the top-left.
+      return {lastRow, -rowStep, 4};
+    case ImageOrientation::Left:  // a quarter anticlockwise
+      return {image.row(0) + lastPixel, rowStep, -4};
+  }
+  return {image.row(0), 4, rowStep};
 }
 }  // namespace
 
@@ -89,37 +122,30 @@
   const bool sideways = turnsSideways(orientation_);
   const int outW = sideways ? height_ : width_;
   const int outH = sideways ? width_ : height_;
+  // Only a quarter turn reads across the stored rows and gains from small tiles; otherwise one tile
+  // covers the whole picture.
+  const int tileW = sideways ? kTurnTile : outW;
+  const int tileH = sideways ? kTurnTile : outH;
   // outW by outH is the upright shape, packed with no row padding.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-  for (int y = 0; y < outH; ++y) {
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * outW * 4;
-    // An Up image only drops any row padding, so whole rows are copied.
-    if (orientation_ == ImageOrientation::Up) {
-      std::memcpy(dst, row(y), static_cast<std::size_t>(outW) * 4);
-      continue;
-    }
-    for (int x = 0; x < outW; ++x) {
-      int sx = x, sy = y;
-      switch (orientation_) {
-        case ImageOrientation::Up:
-          break;
-        case ImageOrientation::Down:
-          sx = width_ - 1 - x;
-          sy = height_ - 1 - y;
-          break;
-        case ImageOrientation::Right:  // stored pixels turned a quarter clockwise to stand up
-          // For stored 3x2, upright pixel (0,0) reads stored (0,1), the bottom-left, which a
-          // clockwise quarter turn brings to the top-left.
-          sx = y;
-          sy = height_ - 1 - x;
-          break;
-        case ImageOrientation::Left:  // a quarter anticlockwise
-          sx = width_ - 1 - y;
-          sy = x;
-          break;
+  const UprightWalk walk = uprightWalk(*this);
+  for (int top = 0, bottom = 0; top < outH; top = bottom) {
+    bottom = top + std::min(tileH, outH - top);
+    for (int left = 0, right = 0; left < outW; left = right) {
+      right = left + std::min(tileW, outW - left);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * outW + left) * 4;
+        // An Up image only drops any row padding, and its one tile spans the full width, so whole
+        // rows are copied.
+        if (orientation_ == ImageOrientation::Up) {
+          std::memcpy(dst, row(y), static_cast<std::size_t>(outW) * 4);
+          continue;
+        }
+        std::ptrdiff_t from = left * walk.stepX + y * walk.stepY;
+        for (int x = left; x < right; ++x, dst += 4, from += walk.stepX) {
+          std::memcpy(dst, walk.first + from, 4);
+        }
       }
-      std::memcpy(dst + static_cast<std::size_t>(x) * 4, row(sy) + static_cast<std::size_t>(sx) * 4,
-                  4);
     }
   }
   // The result is marked Up so the turn is not applied a second time when drawn; the scale carries
